The profile command tests check which user is active after a switch, but not that the vault list follows. They also delete a profile only when no other user has a vault. A mix-up between two users' folders could therefore go unnoticed. Please cover two users with a vault apiece: each should see just their own, and deleting one should leave the other's profile and vault usable.

The switching test ends by reading `active_username` from the configuration and expecting "alice". That proves the name is written, but not that the vault commands act on it. The delete test that follows saves alice, creates one vault and works with that single store. With one store present, a delete that reaches too far looks the same as one that stops at the active user's folder. Both gaps concern the same promise: vaults belong to the user who made them.

I want two cases with alice and bob side by side. In the first, alice creates a vault, then bob is saved and becomes active. His list should be empty, then hold just the vault he creates, and after `set_active_user` back to alice it should hold just hers. Suppose `list_local_vaults` kept using bob's folder after the switch. The present check still passes, because `active_username` is "alice". Under the new case, `ElementsAre(of_alice)` fails, because the answer carries bob's id instead.

The second case gives both users a vault and deletes while bob is active. I expect bob's folder to be gone, `list_local_profiles` to answer an array with just "alice", and the switch to alice to answer her profile. Her vault list should then still hold the id that `create_vault` gave her. If the delete removed every user's files, the present single-user test would not notice, while this one fails at the profile list. Going back through `set_active_user` is better than only looking for files on disk, because it shows that alice's store still works and not merely that something is left of it.

These cases compare vault lists four times, so I add a small fixture helper, `listed_vault_ids`, next to `config()`. Indexing `value[0]["id"]` directly would be shorter, but it says nothing about additional vaults, and an additional vault is exactly what a mix-up would produce. Comparing the full list of ids catches both a missing and a foreign entry. The helper records a failure and returns an empty list when the command is refused, so it never iterates over an error text. That matters for the check that expects no vaults: the empty list would match there, but the recorded failure still fails the test.

I do not compare whole vault records, since their other fields have no bearing on ownership and would tie these cases to the record layout. I also do not assert that the two ids differ, because how ids are made is a separate matter. The cases rely on saving a profile making its user active, which is probably already pinned elsewhere in the suite, and the empty list for bob would expose a break there too. The commands themselves need no change, as `UserFolder::open` takes the configuration and opens the active user's folder.

@@ -33,6 +33,17 @@
   // configuration has been written.
   json config() const { return json::parse(read_text(config_file())); }
 
+  // The ids of all vaults the active user sees. A refused listing is recorded as a failure, so the
+  // empty answer it gives cannot pass for a store without vaults.
+  std::vector<std::string> listed_vault_ids() {
+    const auto answer = call("list_local_vaults");
+    EXPECT_TRUE(answer.ok) << answer;
+    std::vector<std::string> ids;
+    if (!answer.ok) return ids;
+    for (const auto& vault : answer.value) ids.push_back(vault.at("id").get<std::string>());
+    return ids;
+  }
+
   // ASSERT_TRUE leaves only this helper. After a failed save the failure is recorded, but the
   // calling test runs on.
   void save_profile(const std::string& name) {
@@ -104,6 +115,36 @@
   ASSERT_TRUE(switched.ok) << switched;
   EXPECT_EQ(switched.value, profile_json("alice"));
   EXPECT_EQ(config()["active_username"], "alice");
+}
+
+TEST_F(ProfileCommands, EachUserSeesOnlyTheirOwnVaults) {
+  save_profile("alice");
+  const auto of_alice = create_vault("dGl0bGU=");
+  // Saving bob makes him active, and his new folder starts without vaults.
+  save_profile("bob");
+  EXPECT_THAT(listed_vault_ids(), ElementsAre());
+  const auto of_bob = create_vault("a2VwdA==");
+  EXPECT_THAT(listed_vault_ids(), ElementsAre(of_bob));
+
+  ASSERT_TRUE(call("set_active_user", {{"username", "alice"}}).ok);
+  EXPECT_THAT(listed_vault_ids(), ElementsAre(of_alice));
+}
+
+TEST_F(ProfileCommands, DeleteLeavesOtherUsersAlone) {
+  save_profile("alice");
+  const auto kept = create_vault("dGl0bGU=");
+  save_profile("bob");
+  create_vault("a2VwdA==");
+
+  // Bob was saved last, so he is the active user whom the delete removes.
+  ASSERT_TRUE(call("delete_local_profile").ok);
+  EXPECT_FALSE(fs::exists(user_dir("bob")));
+  EXPECT_EQ(call("list_local_profiles").value, json::array({"alice"}));
+
+  const auto switched = call("set_active_user", {{"username", "alice"}});
+  ASSERT_TRUE(switched.ok) << switched;
+  EXPECT_EQ(switched.value, profile_json("alice"));
+  EXPECT_THAT(listed_vault_ids(), ElementsAre(kept));
 }
 
 TEST_F(ProfileCommands, DeleteRemovesTheStoresFilesAndKeepsForeignOnes) {
